The layout of the replay file is spelled out twice: encode() writes the run's start and result field by field, and decodeFile() repeats the same order, widths and limits by hand. If two neighbouring numbers change places on one side only, the file still decodes without complaint and hands back the wrong values.

State the order of the start fields and the result fields once, so that writing and reading cannot drift apart there. Existing replays must decode as before, the bytes written must stay identical, and refusals and error texts must not change.

The run's start and result are described by two pieces of code that have to agree. encode() writes the build id, the seed, a number holding three flags, three clock floats, the settings, the best height and the two wallet amounts, and after the stream it writes the height, the coins and the state hash. decodeFile() then reads the same things in the same order. Nothing in the language connects the two sequences. The link is left to comments: the one at the top asks for the same change in the reader, and the one above encode() says that it writes in the order decodeFile() reads.

That link is weak because most of these fields look alike in the file. bestHeight, walletCoins and walletRubies are all signed varints, and so are the result's height and coins. A number read into the wrong member is still a valid number, so no range check objects. The checksum does not help either, since encode() computes it over whatever it has written.

An example shows how quiet this would be. Suppose a run starts with walletCoins at 120 and walletRubies at 3. The present writer stores 120 as F0 01 and 3 as 06, and the present reader gives back 120 and 3. If someone swapped those two lines in encode() alone, the bytes would be 06 F0 01, the checksum would match them, and decodeFile() would hand out a file with 3 coins and 120 rubies. The present code does not have this mistake, but it offers no protection against it.

I want the order to stand in one place that both directions execute. I give Out and In a small set of calls with the same names: text, u64, f32, integer, flags and list. Two function templates, startFields() and resultFields(), then name the members in file order. When the Io argument is Out, the walk writes them; when it is In, the walk reads them. Swapping two lines in the list then moves both sides at once.

The calls differ only in the direction of the data. Out takes values or const references, and In takes references that it fills. The File parameter is a template parameter too, so encode() can pass its const ReplayFile while decodeFile() passes the one it is building. This also means that reading into a const file does not compile, because In's integer() needs an int& and a const member does not bind to it.

The limits benefit in the same way. Today kMaxBuildId, kMaxKey and kMaxSettings each appear once in the writer, as a substr() or a std::min, and again in the reader as an argument or a comparison. In the shared list each limit is passed once. Out::text() cuts to it and In::text() sets bad beyond it. A build id of 70 characters is therefore still written with length 64 and its first 64 bytes, exactly what substr(0, kMaxBuildId) gives now.

The flags need some care, because one varint mixes two members of start with quit from the result. I pass the three addresses in order, so the position in the braces decides the bit: daily is 1, ringShown is 2 and quit is 4. A daily climb that was quit with no ring shown is 5 under both the present expression and Out::flags(). Reading 5 sets daily, clears ringShown and sets quit, as the three masks do now.

The refusal of unknown flags must also stay as it is. The present test is flags > 7. In::flags() shifts one bit out for each known flag and sets bad if anything is left, which for three flags is the same condition. With an input of 9, daily becomes true, the other two become false and a 1 remains, so bad is set; today 9 is above 7 and bad is set as well. The advantage of the shift is that the bound follows from the list and is not a separate number to keep up to date.

The settings are the only repeated group, so list() takes the limit and a callable for one element. Out::list() writes the trimmed count and then that many elements. In::list() keeps the present loop condition: a count over the limit sets bad before the loop starts, and a short read stops it. Each element is now created first and filled in place, whereas today the key and the value are read and then emplaced. After a failed read the last element may hold an empty key or a zero, but that is already true of the present loop.

I considered keeping two sequences and adding only a stronger comment or a round-trip test. A comment is what the file has now. A round-trip test does catch a one-sided swap, but only if its sample uses different values for neighbouring fields. I also considered a table of member pointers, but the members have several types and the flags cross two structs, so such a table would need more machinery than two short templates.

The frame count and the stream stay outside the shared list. The reader compares the count with kMaxFrames before it stores it, and a file over that cap gets its own answer in the middle of the reading. Putting that early exit into a shared walk would require the walk to report a refusal, which the writer has no use for. So encode() and decodeFile() still contain those steps separately, and the top comment has to say which fields are listed once and which still come in pairs.

Some comments would become false and need to follow. The sentence above the limits says that encode() trims and decodeFile() refuses, and this work now happens in Out and In. It also sits above kMaxEvents, which startFields() does not pass on, so the new wording speaks of the first three limits only. The description of In says that a failed read returns an empty string, but text() now fills its argument, so "gives" is the right word. text() clears the string first to keep that promise.

For callers nothing changes. encode(), decode() and framesOf() keep their signatures, and the recorder, the verifier and the side run get the same bytes and the same parsed files as today. The standard headers algorithm and initializer_list come in: the first provides std::min, which the file already uses without including the header itself, and the second provides the parameter type of flags(). The clock checks at the end of decodeFile() still read through a reference named s, which can now be const.

One list has a cost that a test should cover. If somebody reorders the list, both directions follow, so a round trip still passes while older files are read wrongly. A test should therefore compare encode() of a small fixed file with bytes written out in the test, using different values for the best height, the coins and the rubies. It should also pin a flags value of 8 as malformed, with the checksum recomputed, and a 70-character build id coming back with 64 characters.

@@ -4,12 +4,16 @@
  * count; FrameDecoder mirrors it bit for bit. encode() wraps that stream with the run's start and
  * result and ends with a checksum, and decode() checks all of this before it hands out a file. The
  * stream itself is unpacked only by framesOf(), so a file that decodes may still hold frames that
- * fail. Any change to the order or width of a written field needs the same change in its reader.
+ * fail. The fields before the frame count and those after the stream are listed once for both
+ * directions, in startFields() and resultFields(). Everything else is written and read by separate
+ * code, so a change to the order or width of a field there needs the same change in its reader.
  */
 #include "game/replay/replay_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/float_bits.h"
 
@@ -22,8 +26,8 @@
 // Flags that carry over into a repeated frame. Any other flag belongs to a single frame, so a
 // frame that has one is written in full.
 constexpr std::uint8_t kLasting = InputFrame::kTiltRefused | InputFrame::kSteerOverride;
-// encode() trims to these limits and decodeFile() refuses anything beyond them, so the two must
-// change together.
+// The first three limits are passed by startFields() both to Out, which trims to them, and to In,
+// which refuses anything beyond them.
 constexpr std::size_t kMaxBuildId = 64;
 constexpr std::size_t kMaxSettings = 32;
 constexpr std::size_t kMaxKey = 40;
@@ -83,14 +87,33 @@
     } while (v);
   }
   void svarint(std::int64_t v) { varint(zigzag(v)); }
-  void text(const std::string& s) {
-    varint(s.size());
-    b.insert(b.end(), s.begin(), s.end());
-  }
+
+  // Each call below has a twin of the same name in In, so that one list of fields serves both.
+  void text(const std::string& s, std::size_t most) {
+    const std::size_t n = std::min(s.size(), most);
+    varint(n);
+    b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  void u64(std::uint64_t v) { le(v, 8); }
   void f32(float f) { le(eng::floatBits(f), 4); }
+  void integer(int v) { svarint(v); }
+  // Yes-or-no facts in one number: the first counts 1, the second 2, the third 4.
+  void flags(std::initializer_list<const bool*> facts) {
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (const bool* fact : facts) v |= static_cast<std::uint64_t>(*fact ? 1 : 0) << shift++;
+    varint(v);
+  }
+  // The count, then `each` for every item; items past the limit are dropped.
+  template <class T, class Each>
+  void list(const std::vector<T>& items, std::size_t most, Each each) {
+    const std::size_t n = std::min(items.size(), most);
+    varint(n);
+    for (std::size_t i = 0; i < n; ++i) each(items[i]);
+  }
 };
 
-// A bounds-checked reader whose errors stick. A failed read returns zero or an empty string and
+// A bounds-checked reader whose errors stick. A failed read gives zero or an empty string and
 // sets shortRead (the bytes ran out) or bad (a value is not allowed), so the caller can read many
 // fields in a row and test the flags once at the end.
 struct In {
@@ -128,26 +151,77 @@
     return 0;
   }
   std::int64_t svarint() { return unzigzag(varint()); }
-  int smallInt() {
-    const std::int64_t v = svarint();
-    // The narrowed value is still returned, so the result counts only if bad is clear at the end.
-    if (v < INT32_MIN || v > INT32_MAX) bad = true;
-    return static_cast<int>(v);
-  }
-  std::string text(std::size_t most) {
+
+  // The twins of Out's calls: each fills its argument with what Out wrote from it.
+  void text(std::string& s, std::size_t most) {
+    s.clear();
     const std::uint64_t n = varint();
     // The length is held to its limit before anything is allocated from it.
     if (n > most) {
       bad = true;
-      return {};
-    }
-    if (!take(n)) return {};
-    std::string s(reinterpret_cast<const char*>(b.data() + pos), n);
+      return;
+    }
+    if (!take(n)) return;
+    s.assign(reinterpret_cast<const char*>(b.data() + pos), n);
     pos += n;
-    return s;
-  }
-  float f32() { return eng::floatFromBits(static_cast<std::uint32_t>(le(4))); }
+  }
+  void u64(std::uint64_t& v) { v = le(8); }
+  void f32(float& f) { f = eng::floatFromBits(static_cast<std::uint32_t>(le(4))); }
+  void integer(int& v) {
+    const std::int64_t wide = svarint();
+    // The narrowed value is still stored, so the result counts only if bad is clear at the end.
+    if (wide < INT32_MIN || wide > INT32_MAX) bad = true;
+    v = static_cast<int>(wide);
+  }
+  void flags(std::initializer_list<bool*> facts) {
+    std::uint64_t v = varint();
+    for (bool* fact : facts) {
+      *fact = v & 1;
+      v >>= 1;
+    }
+    // Bits left over stand for no fact in the list.
+    if (v) bad = true;
+  }
+  template <class T, class Each>
+  void list(std::vector<T>& items, std::size_t most, Each each) {
+    const std::uint64_t n = varint();
+    if (n > most) bad = true;
+    // A count over the limit has already set bad, so the loop then doesn't run at all.
+    for (std::uint64_t i = 0; i < n && !bad && !shortRead; ++i) each(items.emplace_back());
+  }
 };
+
+// ---- fields --------------------------------------------------------------------------
+
+// The fields between the version and the frame count, in file order. With Out they are written
+// from `f`, with In they are read into it. The order is the stored format: moving a line here
+// makes every older file unreadable or, worse, misread.
+template <class Io, class File>
+void startFields(Io& io, File& f) {
+  auto& s = f.start;
+  io.text(s.buildId, kMaxBuildId);
+  io.u64(s.seed);
+  // A daily climb that was quit, with no ring shown, is 1 + 4 = 5.
+  io.flags({&s.daily, &s.ringShown, &f.result.quit});
+  io.f32(s.clockTime);
+  io.f32(s.clockAccumulator);
+  io.f32(s.timeScale);
+  io.list(s.settings, kMaxSettings, [&io](auto& setting) {
+    io.text(setting.first, kMaxKey);
+    io.integer(setting.second);
+  });
+  io.integer(s.bestHeight);
+  io.integer(s.walletCoins);
+  io.integer(s.walletRubies);
+}
+
+// The fields between the stream and the checksum, in the same way.
+template <class Io, class File>
+void resultFields(Io& io, File& f) {
+  io.integer(f.result.height);
+  io.integer(f.result.coins);
+  io.u64(f.result.stateHash);
+}
 
 }  // namespace
 
@@ -309,36 +383,18 @@
   return "?";
 }
 
-// Writes the fields in the exact order decodeFile() reads them. Too long a build id or key is cut
-// and settings past the limit are dropped, so those parts pass the reader's checks.
+// Shares the order of the start and result fields with decodeFile(); the steps written out here
+// must match its own. Too long a build id or key is cut and settings past the limit are dropped,
+// so those parts pass the reader's checks.
 std::vector<std::uint8_t> encode(const ReplayFile& file) {
   Out o;
   o.b.insert(o.b.end(), std::begin(kMagic), std::end(kMagic));
   o.le(file.version, 2);
-  const RunStart& s = file.start;
-  o.text(s.buildId.substr(0, kMaxBuildId));
-  o.le(s.seed, 8);
-  // Three yes-or-no facts in one number: a daily climb that was quit, with no ring shown, is 1 + 4
-  // = 5. The reader refuses anything above 7.
-  o.varint((s.daily ? 1 : 0) | (s.ringShown ? 2 : 0) | (file.result.quit ? 4 : 0));
-  o.f32(s.clockTime);
-  o.f32(s.clockAccumulator);
-  o.f32(s.timeScale);
-  const std::size_t settings = std::min(s.settings.size(), kMaxSettings);
-  o.varint(settings);
-  for (std::size_t i = 0; i < settings; ++i) {
-    o.text(s.settings[i].first.substr(0, kMaxKey));
-    o.svarint(s.settings[i].second);
-  }
-  o.svarint(s.bestHeight);
-  o.svarint(s.walletCoins);
-  o.svarint(s.walletRubies);
+  startFields(o, file);
   o.varint(file.frames);
   o.varint(file.stream.size());
   o.b.insert(o.b.end(), file.stream.begin(), file.stream.end());
-  o.svarint(file.result.height);
-  o.svarint(file.result.coins);
-  o.le(file.result.stateHash, 8);
+  resultFields(o, file);
   // Must come last, as it covers everything written so far, the magic and version included.
   o.le(crc32(o.b), 4);
   return o.b;
@@ -405,28 +461,8 @@
   // From here the reader sees the body without its checksum, so no field can be read out of those
   // last four bytes.
   in.b = body;
-  RunStart& s = f.start;
-  s.buildId = in.text(kMaxBuildId);
-  s.seed = in.le(8);
-  const std::uint64_t flags = in.varint();
-  s.daily = flags & 1;
-  s.ringShown = flags & 2;
-  f.result.quit = flags & 4;
-  if (flags > 7) in.bad = true;
-  s.clockTime = in.f32();
-  s.clockAccumulator = in.f32();
-  s.timeScale = in.f32();
-  const std::uint64_t settings = in.varint();
-  if (settings > kMaxSettings) in.bad = true;
-  // A count over the limit has already set bad, so the loop then doesn't run at all.
-  for (std::uint64_t i = 0; i < settings && !in.bad && !in.shortRead; ++i) {
-    std::string key = in.text(kMaxKey);
-    const int value = in.smallInt();
-    s.settings.emplace_back(std::move(key), value);
-  }
-  s.bestHeight = in.smallInt();
-  s.walletCoins = in.smallInt();
-  s.walletRubies = in.smallInt();
+  startFields(in, f);
+  const RunStart& s = f.start;  // for the clock checks at the end
   const std::uint64_t frames = in.varint();
   // framesOf() reserves space for this many frames, so the count is capped before it is stored.
   if (frames > kMaxFrames) {
@@ -443,9 +479,7 @@
                     body.begin() + static_cast<std::ptrdiff_t>(in.pos + streamBytes));
     in.pos += streamBytes;
   }
-  f.result.height = in.smallInt();
-  f.result.coins = in.smallInt();
-  f.result.stateHash = in.le(8);
+  resultFields(in, f);
   // Tested before the checksum alone, because a file that was cut off normally fails both; the
   // wording depends on whether the sum still matches.
   if (in.shortRead) {
